A single NaN or infinite target passed to the input stage leaves the smoothed input gain non-finite for good: later valid targets cannot bring it back, so the gained signal stays unusable. A non-finite target should leave the gain where it is, in the per-sample form and the chunk form alike, and smoothing should carry on normally with the next finite target. Results for finite targets must not change.

The gain is recursive: `gainSample` adds `(target - gain) * gainSmoothing` to the member `gain`, and `processGain` computes the same step into `next` and stores it back. Neither looks at `target` first. A NaN target therefore makes `gain` NaN, and every later step starts from that NaN. An infinite target is no better: the gain becomes infinite, and the next finite target subtracts infinity from infinity, which is NaN again. One bad value for one sample thus outlives its cause.

Take a gain of 1, a coefficient of 0.1, and the targets NaN and then 0. The present arithmetic gives NaN for both steps. If the first target is positive infinity instead, it gives infinity and then NaN. With the new rule, both sequences give 1 for the first step, because the gain is held, and 0.9 for the second, which is the ordinary step from 1 towards 0. In the chunk form, NaN has a further effect today: `next == gain` is never true for NaN, so the early exit from the loop is never taken.

I put the step into one small file-local function, `steppedGain`, which returns the gain unchanged when the target is not finite. Both forms call it, so the rule and the arithmetic cannot drift apart between them. In `processGain` this fits the existing loop: a held gain makes `next` equal to `gain`, the loop breaks at its first sample, and the rest of the chunk takes the settled gain at once. No separate branch is needed there, only a comment that says so.

Holding seems better than the alternatives. Replacing a bad target with 0 or 1 would start a fade to a level that nobody asked for. Repairing `gain` after it has gone bad would lose the last good value and still let a non-finite gain reach some samples. Checking only in the caller would leave the recursive state unprotected here. `BlockPipeline.cpp` passes `block.targetInputGain` to `processGain`; whether that value can really become non-finite still has to be checked, but the guard costs one test per smoothing step. It relies on `std::isfinite`, so it is also worth checking that the build does not use a fast-math mode that assumes finite values.

For a finite target the expression is the same as before, so the results stay as they are. A test should set a known gain, send NaN and both infinities through each form, and expect exactly that gain afterwards. It should then send a finite target and expect the ordinary one-pole step, with the two forms still agreeing sample by sample. A chunk that starts partway through a fade is a useful extra case, since the gain must stay at its intermediate value rather than jump to the old target.

@@ -39,11 +39,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    // This is one one-pole step: gain 1 towards target 0 with coefficient 0.1 gives 0.9.
+    // Each step starts from the result of the last one, so a single step towards a NaN or an infinity
+    // would leave the gain non-finite for good. Such a target holds the gain where it is instead.
+    inline float steppedGain (float gain, float target, float coefficient) noexcept
+    {
+        if (! std::isfinite (target))
+            return gain;
+
+        return gain + (target - gain) * coefficient;
+    }
+}
+
 void InputStage::gainSample (const float* const* input, int numChannels, int sample, float target,
                              GainedSample& out) noexcept
 {
-    // This is one one-pole step: gain 1 towards target 0 with coefficient 0.1 gives 0.9.
-    gain += (target - gain) * gainSmoothing;
+    gain = steppedGain (gain, target, gainSmoothing);
 
     out.peak = 0.0f;
     out.signedPeak = 0.0f;
@@ -155,11 +168,12 @@
     numChannels = std::min (numChannels, 2);
 
     // The smoothing runs sample by sample until a step leaves the gain where it is: from then on every step
-    // would, and the rest of the chunk takes the settled gain at once.
+    // would, and the rest of the chunk takes the settled gain at once. A target that is not finite holds the
+    // gain, so it ends the loop at the first sample and the whole chunk takes the gain as it stands.
     auto k = 0;
     for (; k < length; ++k)
     {
-        const auto next = gain + (target - gain) * coefficient;
+        const auto next = steppedGain (gain, target, coefficient);
         if (next == gain)
             break;
         gain = next;
